The tests that run spellpath-validate wait for it without any limit. One of them hands it a FIFO as a scene and says that nothing there may hang the check, yet a validator that did block on the FIFO would stall the whole test program instead of failing that test. A validator that crashes shows up only as an unexpected exit code, with no explanation. A run that is still going after a minute should be ended and fail its test. Each exit code check should say on failure how the run ended and what it printed.

Validate starts the program through popen, collects its output with fread until end of file, and then calls pclose. Both the fread loop and pclose wait for as long as the other side lives. If the validator never exits and never closes its output, neither call returns, and control never reaches an expectation.

That matters most for the test that puts scenes/pipe.scene.json into the folder with mkfifo. Its comment says that none of these inputs may hang the check. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does so here. If the validator lost its "not a regular file" check, the test would therefore not fail. It would simply sit there, and no later test in the same process would run. The one regression that the comment names is the one the test cannot report.

The second weakness is how an abnormal end is shown. The exitCode member becomes -1 when WIFEXITED is false, and it also stays -1 when popen fails, so the two cases look the same. Moreover, popen puts a shell in between. Some shells fork for the command and then exit with 128 plus the signal number, while others replace themselves with the command. The same crash can therefore give either 139 or -1, depending on the shell. The checks of exitCode stream nothing, so the message holds just the two numbers.

For the limit I want something that does not depend on the parent being awake. The parent could poll the pipe against a deadline and kill the child, but that needs clock arithmetic, and it still leaves a blocking wait after end of file. An alarm set in the child is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the process is gone, its end of the pipe closes, so the plain read loop and waitpid both finish. The shell's own ulimit -t is no substitute, because it counts processor time and a process blocked in open uses almost none.

popen gives me no place to run code in the child, so I need pipe, fork and execl. I put this into RunCommand, which takes a command and a number of seconds, and Validate becomes a thin call to it. The child resets SIGALRM to its default action, in case the test process inherited it as ignored, and then sets the alarm. If execl fails, the child leaves through _exit, so that it does not flush a copy of the parent's buffered test output.

The alarm belongs to the process that execl starts, which is the shell. If the shell forked for the validator, the alarm would end only the shell, and the validator would keep the pipe open. Validate therefore puts exec in front of the quoted program, so the validator takes over the shell's process together with its alarm. This also settles the crash case, because waitpid then sees the signal of the validator itself and not a shell's translation of it. The redirections and the argument string stay as they are, so the callers keep passing what they pass today.

Suppose the validator blocks on the FIFO. Under the present lines fread waits forever and there is no result at all. Under the new lines SIGALRM arrives after 60 seconds, read returns 0, and waitpid reports the signal. The run then has exitCode -1 and the ending "did not finish within 60 s". The check for exit code 1 fails with that text and whatever had been printed, and the following tests get their turn.

Suppose instead that the validator dies of a segmentation fault, which is signal 11 on Linux. Today the check compares 1 with 139 or with -1 and says no more. With the change exitCode is always -1 in this case, and the ending reads "killed by signal 11". A normal run with exit code 1 still gives exitCode 1, and its ending is "exited with code 1", which appears only if the check fails.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a good run into a failure. I take 60 seconds, since the folders in these tests are small and should probably be checked in a small fraction of that. The limit is an argument of RunCommand, so a test of the helper need not wait a full minute.

Some edge cases remain in the helper. If pipe or fork fails, or waitpid does not return the child, the run keeps its initial ending, "could not be started", and exitCode -1. After a failed fork the parent closes the only write end, so the read loop ends at once and needs no special case. As waitpid is called without WUNTRACED, a status that is not an exit is a termination by signal, so two branches are enough after the exit case.

The exit code checks then stream the ending and the output, in the same form that the fault checks use. The --help check calls Validate inside the expectation, so it needs a local variable before it can print anything. The expected codes 0, 1 and 2 stay, and every check remains an EXPECT, so one wrong code does not hide the checks that follow it.

The helper deserves a test of its own, since otherwise its failure paths run only on the day something else breaks. One command prints a line and then lets cat open a FIFO that has no writer, with a limit of 2 seconds. The test pins exitCode -1, the ending, and that the line printed before the hang is kept. A second command sends itself SIGKILL and must be reported as killed by signal 9. This costs about two seconds per run of the tests, which I accept for a guard that is otherwise never exercised.

@@ -1,7 +1,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,28 +11,60 @@
 
 namespace {
 
+// Far more than these small folders should need: a run that gets there hangs.
+constexpr unsigned kSecondsToFinish = 60;
+
 struct ValidatorRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exits by itself
+    std::string ending = "could not be started";  // for the messages of failed checks
     std::string output;  // standard output and error together
 };
 
+// Runs a shell command and collects what it prints. The alarm set in the
+// child survives exec, so it ends a command still running after `seconds`.
+ValidatorRun RunCommand(const std::string& command, unsigned seconds) {
+    ValidatorRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.ending = "did not finish within " + std::to_string(seconds) + " s";
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// exec puts the validator in the shell's place, where the alarm and waitpid reach it.
 ValidatorRun Validate(const std::string& arguments) {
-    ValidatorRun run;
-    std::string command = std::string("'") + SPELLPATH_VALIDATE + "' " + arguments + " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCommand(std::string("exec '") + SPELLPATH_VALIDATE + "' " + arguments + " 2>&1 </dev/null",
+                      kSecondsToFinish);
 }
 
 const std::string kFixture = SPELLPATH_SOURCE_DIR "/tests/fixtures/faulty-content";
 
 TEST(ValidateContentTest, ReportsEachFaultyFileWithItsField) {
     ValidatorRun run = Validate("--content '" + kFixture + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.output;
     const char* const expected[] = {
         "config/truncated.json: malformed JSON",
         "config/unknown-asset.json: /type: unknown asset type \"Engine::NoSuchAsset\"",
@@ -63,7 +96,7 @@
     for (const auto& [name, text] : scenes) TempFolder::Write(folder / ("scenes/" + std::string(name) + ".scene.json"), text);
     ASSERT_EQ(::mkfifo((folder / "scenes/pipe.scene.json").c_str(), 0600), 0);
     ValidatorRun run = Validate("--content '" + folder.path().string() + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.output;
     const char* const expected[] = {
         "scenes/far.scene.json: /objects/0/position/1: number out of a float's range",
         "scenes/huge.scene.json: /objects/0/children/0/scale: number out of a float's range",
@@ -77,7 +110,7 @@
 TEST(ValidateContentTest, ReportsEnemiesThatCannotIdleAndShortMaterialSlots) {
     const std::string fixture = SPELLPATH_SOURCE_DIR "/tests/fixtures/faulty-enemies/";
     ValidatorRun run = Validate("--content '" + fixture + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.output;
     const char* const expected[] = {
         "templates/enemy-without-idle.json: /object/components/0/_animator: the animation controller has no "
         "\"idle-simple\" state",
@@ -100,7 +133,7 @@
 TEST(ValidateContentTest, ReportsWhatLevelsRelyOnButLack) {
     const std::string fixture = SPELLPATH_SOURCE_DIR "/tests/fixtures/faulty-levels/";
     ValidatorRun run = Validate("--content '" + fixture + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.output;
     const std::string misbound = "scenes/missing-effect.scene.json: /objects/0/overrides/0/fields/_ignoreDamageAbility/_ignoreSpells/";
     const std::string misshielded = "scenes/missing-effect.scene.json: /objects/0/children/0/overrides/0/fields/_absorbedSpells/";
     const std::string expected[] = {
@@ -131,18 +164,33 @@
     std::filesystem::create_directory(folder / "scenes");
     TempFolder::Write(folder / "scenes/a.scene.json", R"({"objects": [{"layer": "Ground"}]})");
     ValidatorRun run = Validate("--content '" + folder.path().string() + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find(folder.path().string() + "/project.json: /layers: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("a.scene.json"), std::string::npos) << run.output;
 }
 
+// The helper itself: a command stuck on a FIFO that nobody writes to is
+// ended, and the ending tells it from a command that a signal killed.
+TEST(ValidateContentTest, RunsThatDoNotExitAreEndedAndNamed) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ValidatorRun hung = RunCommand("echo begun; exec cat '" + (folder / "pipe").string() + "'", 2);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "did not finish within 2 s");
+    EXPECT_EQ(hung.output, "begun\n");
+    ValidatorRun killed = RunCommand("kill -KILL $$", kSecondsToFinish);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+}
+
 TEST(ValidateContentTest, CommandLine) {
-    EXPECT_EQ(Validate("--help").exitCode, 0);
+    ValidatorRun help = Validate("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.ending << "\n" << help.output;
     ValidatorRun bad = Validate("--frames 3");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.ending << "\n" << bad.output;
     EXPECT_NE(bad.output.find("usage: spellpath-validate"), std::string::npos) << bad.output;
     ValidatorRun missing = Validate("--content /nonexistent/content");
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.ending << "\n" << missing.output;
     EXPECT_NE(missing.output.find("/nonexistent/content: not a content folder"), std::string::npos) << missing.output;
 }
 
